CSV notes are still read and written one byte at a time. Every field of every record is copied into a string of its own, even a field of a column we do not use, although readers are promised that a field is copied only when it has escapes to undo. Notes can be long and exports can be large, so this is wasted work. CSV fields should be handed over where they stand in the input, and copied only if they hold doubled quotes. Values, fault texts, fault lines and the written CSV must stay exactly as they are.

The header makes a promise about NoteLineView: its fields are views in the input or in the reader's own memory, so that no field is copied that needs no escape read. The CSV side does not keep that promise. readCsvRecord fills a std::vector<std::string>, and each character reaches it through in.take() followed by field += c. parseCsv then points the views of the entry at those strings. Every field is therefore copied, whether or not it holds a doubled quote.

The copying also happens for columns that nobody wants. parseCsv only looks at columns.ofField[i] after the whole record has been built, so a column from some other program, perhaps a long one, is copied in full and then ignored. In addition, fields.assign(1, {}) drops all but the first string at the start of each record, so the memory of the other strings is not reused from one record to the next.

Two neighbouring places share the habit. EntryBoundary::find looks at each byte of a CSV input to toggle m_inQuotes and to note line ends. appendCsvField, when it has to quote a field, appends the field one character at a time. I want to treat these together with the reader, because they all do the same thing: they walk over text in which only a few bytes matter.

My approach is to separate finding a field from undoing its quotes. A record becomes a list of CsvField, each holding the raw text as a view of the input and a flag that says whether the text holds doubled quotes. unescapeCsv then turns a CsvField into its value. It returns the view itself when the flag is not set, and builds the text in a given string only when the flag is set.

The obvious alternative is to keep one vector of strings beside a vector of views and let readCsvRecord unescape as it goes. That has a trap: when the vector of strings grows, short strings move together with their characters, and views made earlier in the same record dangle. Unescaping in parseCsv avoids this, because the column is known there. A std::array with one string for each of kColumns is enough, and it never grows. parseCsvHeader refuses a known column given twice, so no two fields of a record write to the same string.

For a quoted field, the reader needs to jump from quote to quote while still knowing its line. skipToQuote does this: it searches for the next quote, adds the line ends among the passed bytes to m_line, and stops at the quote or at the end of the input. It needs lineEnds, which is defined below Reader today, so the function has to stand above the class. Its body does not need to change.

For an unquoted field, the bytes that matter are the comma, the quote, CR and LF. The same four decide in appendCsvField whether a field has to be quoted, where they are the argument of find_first_of. I put that set in one place, csvPlainLength, and use it on both sides. It looks at sixteen bytes at a time under __SSE2__ and byte by byte otherwise, using the intrinsics and std::countr_zero that takePlain already uses.

Take a header dos_path,note and the record C:\A\B.TXT,"one, ""two""" with a CR LF end. Today the first field is built in ten appends and the second in another ten, giving C:\A\B.TXT and one, "two". With the new lines the first field is a view of those ten bytes in the input. The second is a view of the twelve raw bytes one, ""two"" with doubledQuotes set. unescapeCsv appends the six bytes up to and including the first quote, skips its twin, and then appends two" as one piece of four bytes. The note is again one, "two".

The faults must not move. A field whose quote never closes reports the line where it was opened, so I still save in.line() before passing the opening quote. If the record "a, a line end and b begins on line 4 and the input stops there, skipToQuote reaches the end, and the fault still names line 4. Text after a closing quote reports the line of the closing quote, which is right because the line ends inside the field have been counted by then. A quote in an unquoted field is where csvPlainLength stops, so a single check after the run replaces the check on each character.

The header line deserves a thought, because parseCsvHeader now compares raw texts. A quoted name such as "note" has its outer quotes left out of the view, so it still matches. A name with a doubled quote keeps both quotes in its raw text and matches nothing, and its unescaped form would not match either, since no name in kColumns holds a quote. The "given twice" message is made only for a name that did match, so its text is the same as before.

An empty line is skipped when the record has one field and that field is empty. This stays true for a line that holds only "", because its raw text is empty as well. An odd pairing such as "a"" at the very end of the input still fails: the second and third quotes are taken as a doubled pair, and the search after them meets the end.

EntryBoundary::find has to keep its state across calls, since bytes grow at their end between them. The new loop takes one run up to the next quote. Outside quotes it looks for the last line end of the run with rfind and moves m_end there; inside quotes it ignores the run. For x,"a, a line end, b", a line end and Y, the present loop returns 8. The new one finds nothing in the two bytes before the first quote, skips the quoted run, and finds the line end at offset 7, which also gives 8. m_scanned still ends at bytes.size(), so cut needs no change.

On the writing side, each piece ends with the quote it found, and the next piece begins with that same quote, which doubles it. For a"b the pieces are a" and "b, giving a""b between the outer quotes, just as the loop over characters does. Two adjacent quotes come out as four. Text that is not UTF-8 is still converted before any of this.

Callers do not have to change, because they already get views that are good only until take returns, and for JSON Lines those already point into the input. I do not let parseCsv act on the name and dosPathBesideHostPath settings, even though that would save a little more, because CSV gives those fields in full today. Tests should pin fields shorter and longer than sixteen bytes with a comma or quote on either side of that limit, a record with several fields that hold doubled quotes, an unknown column holding them, and line numbers after a field with line ends. Feeding the same input in pieces of every size should give the same entries and the same fault.

@@ -181,22 +181,67 @@
     out += '"';
 }
 
+// Whether a character ends a CSV field without quotes: a field that holds one is written in
+// quotes.
+bool isCsvStop(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+#if defined(__SSE2__)
+// Of sixteen bytes from `at`, a bit for each that isCsvStop, the first byte's the lowest.
+unsigned csvStopsIn16(const char* at) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(comma, quote), _mm_or_si128(cr, lf))));
+}
+#endif
+
+// The bytes of a text before the first that isCsvStop: its size where there is none.
+std::size_t csvPlainLength(std::string_view text) {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= text.size(); at += 16)
+        if (unsigned stops = csvStopsIn16(text.data() + at); stops != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(stops));
+#endif
+    while (at < text.size() && !isCsvStop(text[at]))
+        ++at;
+    return at;
+}
+
 void appendCsvField(std::string& out, std::string_view text) {
     std::string converted;
     std::string_view field = text;
     if (!isUtf8Already(text))
         field = converted = toUtf8(text);
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (csvPlainLength(field) == field.size()) {
         out += field;
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Each piece ends with a quote and the next begins with the same one, which doubles it.
+    std::size_t copied = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', quote + 1)) {
+        out.append(field, copied, quote + 1 - copied);
+        copied = quote;
+    }
+    out.append(field, copied);
     out += '"';
+}
+
+// The line ends of a text, each found by a search (memchr): lines are long enough that it
+// takes fewer steps than a look at every byte.
+std::size_t lineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        ++count;
+    return count;
 }
 
 // Reads the input as a cursor that knows its line.
@@ -243,6 +288,19 @@
             ++m_at;
         return m_text.substr(from, m_at - from);
     }
+    // The bytes from here to the next that isCsvStop, taken whole: no line end is among them.
+    std::string_view takeCsvPlain() {
+        std::string_view plain = rest().substr(0, csvPlainLength(rest()));
+        m_at += plain.size();
+        return plain;
+    }
+    // Passes the bytes from here to the next quote, or to the input's end where there is
+    // none, and counts the line ends among them.
+    void skipToQuote() {
+        std::size_t quote = std::min(m_text.find('"', m_at), m_text.size());
+        m_line += lineEnds(m_text.substr(m_at, quote - m_at));
+        m_at = quote;
+    }
     void skip(std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i)
             take();
@@ -264,16 +322,6 @@
     std::size_t m_at = 0;
     std::size_t m_line;
 };
-
-// The line ends of a text, each found by a search (memchr): lines are long enough that it
-// takes fewer steps than a look at every byte.
-std::size_t lineEnds(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-         at = text.find('\n', at + 1))
-        ++count;
-    return count;
-}
 
 struct Fault {
     std::size_t line;
@@ -667,40 +715,64 @@
 
 // CSV.
 
+// A field where it stands in the input, without the quotes around it.
+struct CsvField {
+    std::string_view text;
+    bool doubledQuotes = false; // whether `text` holds quotes, each of them doubled
+};
+
+// The value of a field: most hold no quote and are viewed where they stand in the input, the
+// others in `unescaped`, which holds them with each doubled quote as one.
+std::string_view unescapeCsv(const CsvField& field, std::string& unescaped) {
+    if (!field.doubledQuotes)
+        return field.text;
+    unescaped.clear();
+    // Each piece ends with the first quote of a pair; the second is passed over.
+    std::size_t at = 0;
+    for (std::size_t quote = field.text.find('"'); quote != std::string_view::npos;
+         quote = field.text.find('"', at)) {
+        unescaped.append(field.text, at, quote + 1 - at);
+        at = quote + 2;
+    }
+    unescaped.append(field.text, at);
+    return unescaped;
+}
+
 // One record: its fields, and false at a fault. A record may run over several lines
 // inside quotes.
-bool readCsvRecord(Reader& in, std::vector<std::string>& fields, Fault& fault) {
+bool readCsvRecord(Reader& in, std::vector<CsvField>& fields, Fault& fault) {
     fields.assign(1, {});
     for (;;) {
-        std::string& field = fields.back();
+        CsvField& field = fields.back();
         if (in.peek() == '"') {
-            std::size_t opened = in.line();
-            in.take();
+            const std::size_t opened = in.line();
+            in.skipWithinLine(1);
+            const std::string_view quoted = in.rest();
+            const std::size_t from = in.at();
             for (;;) {
+                in.skipToQuote();
                 if (in.atEnd()) {
                     fault = {opened, "a quoted field without its closing quote"};
                     return false;
                 }
-                char c = in.take();
-                if (c == '"') {
-                    if (in.peek() != '"')
-                        break;
-                    in.take();
-                }
-                field += c;
-            }
+                in.skipWithinLine(1);
+                if (in.peek() != '"')
+                    break;
+                in.skipWithinLine(1);
+                field.doubledQuotes = true;
+            }
+            // Up to the closing quote, which is passed already.
+            field.text = quoted.substr(0, in.at() - from - 1);
             char next = in.peek();
             if (!in.atEnd() && next != ',' && next != '\r' && next != '\n') {
                 fault = {in.line(), "text after a closing quote"};
                 return false;
             }
         } else {
-            while (!in.atEnd() && in.peek() != ',' && in.peek() != '\r' && in.peek() != '\n') {
-                if (in.peek() == '"') {
-                    fault = {in.line(), "a quote inside a field that does not begin with one"};
-                    return false;
-                }
-                field += in.take();
+            field.text = in.takeCsvPlain();
+            if (in.peek() == '"') {
+                fault = {in.line(), "a quote inside a field that does not begin with one"};
+                return false;
             }
         }
         if (in.atEnd())
@@ -728,15 +800,17 @@
 };
 
 bool parseCsvHeader(Reader& in, CsvColumns& columns, Fault& fault) {
-    std::vector<std::string> fields;
+    std::vector<CsvField> fields;
     std::size_t headerLine = in.line();
     if (!readCsvRecord(in, fields, fault))
         return false;
     std::array<bool, kColumns.size()> seen{};
-    for (const std::string& name : fields) {
-        std::size_t column = columnOf(name);
+    for (const CsvField& field : fields) {
+        // No name of kColumns holds a quote: one with doubled quotes is none of them as it
+        // stands, and needs no unescaping.
+        std::size_t column = columnOf(field.text);
         if (column < kColumns.size() && seen[column]) {
-            fault = {headerLine, "the column " + name + " given twice"};
+            fault = {headerLine, "the column " + std::string(field.text) + " given twice"};
             return false;
         }
         if (column < kColumns.size())
@@ -755,14 +829,17 @@
 bool parseCsv(Reader& in, CsvColumns& columns, const TakeNoteLine& take, Fault& fault) {
     if (!columns.read && !parseCsvHeader(in, columns, fault))
         return false;
-    std::vector<std::string> fields;
+    // Made again for each record in the same memory, as the fields of a JSON line are. The
+    // header gives no column twice, so each has a string of its own.
+    std::vector<CsvField> fields;
+    std::array<std::string, kColumns.size()> unescaped;
     while (!in.atEnd()) {
         NoteLineView entry;
         entry.line = in.line();
         if (!readCsvRecord(in, fields, fault))
             return false;
         // An empty line is no record (a file often ends with one).
-        if (fields.size() == 1 && fields[0].empty())
+        if (fields.size() == 1 && fields[0].text.empty())
             continue;
         if (fields.size() != columns.ofField.size()) {
             fault = {entry.line,
@@ -771,8 +848,8 @@
             return false;
         }
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (columns.ofField[i] < kColumns.size())
-                fieldOf(entry, columns.ofField[i]) = fields[i];
+            if (std::size_t column = columns.ofField[i]; column < kColumns.size())
+                fieldOf(entry, column) = unescapeCsv(fields[i], unescaped[column]);
         take(entry);
     }
     return true;
@@ -792,12 +869,20 @@
             std::size_t last = bytes.rfind('\n');
             return last == std::string_view::npos ? 0 : last + 1;
         }
-        for (; m_scanned < bytes.size(); ++m_scanned) {
-            char c = bytes[m_scanned];
-            if (c == '"')
+        // From quote to quote: of what lies between two, only the last line end counts, and
+        // none inside quotes.
+        while (m_scanned < bytes.size()) {
+            std::size_t quote = std::min(bytes.find('"', m_scanned), bytes.size());
+            if (!m_inQuotes) {
+                std::size_t last = bytes.substr(m_scanned, quote - m_scanned).rfind('\n');
+                if (last != std::string_view::npos)
+                    m_end = m_scanned + last + 1;
+            }
+            m_scanned = quote;
+            if (quote < bytes.size()) {
                 m_inQuotes = !m_inQuotes;
-            else if (c == '\n' && !m_inQuotes)
-                m_end = m_scanned + 1;
+                ++m_scanned;
+            }
         }
         return m_end;
     }
